The vault removal tests leave gaps. With vaults 1 and 10 together, they never check that vault 10 stays open and unrevoked on the server. The locked and offline removals are checked for erased files but not for erased lock delays. Removing an index absent from a list that still holds a vault is untested, and so is the reuse of a removed vault's name. The rename case promises stable indexes but never reads them after the rename. Please cover these cases, and have an unreadable settings file fail the test instead of passing as one without keys.

The tests around removal are strong on what disappears and weaker on what must remain. In the case with vaults 1 and 10, the server is asked only about the removed vault: its device is revoked and its log holds three events. Nothing there asks the server about vault 10. A removal that revoked both devices would be caught only by the count of revoke-device calls, and one that locked both vaults would probably pass.

I therefore read the sync identifier of vault 10 next to that of vault 1, while both vaults are open, because syncIdOf dereferences the loaded content. After the removal, the status of device 1 in vault 10 must exist and must not be revoked, and the orchestrator must still be unlocked. The has_value assertion comes first, so that a missing status fails the test instead of dereferencing an empty optional.

The same place can say something about the registry. VaultListOrchestrator documents that the orchestrator of a removed vault stays registered and locked while the published list stops showing it. The present lines check only that first is locked. Comparing personalVault(1) with first pins the other half of that contract. The published list is checked today only by its size, which is 1. Asking vaultNameWithId for both indexes shows which description is left: nothing for 1 and "Ten" for 10.

The second case has a different gap. Its name says that an offline removal still erases, but what it checks as erased on the device is the vault's files. A stored lock delay is a trace of the vault as well, and the first case already treats it as something to erase. I store a delay of 60 seconds for vault 1 and 90 for vault 2 before vault 1 is locked. After the locked removal, the key of vault 1 must be gone and that of vault 2 still there. After the offline removal, the key of vault 2 must be gone too.

Those checks should hold with the program as it is. The revocation and the local erasing are probably two successive steps, and the erasing step is probably the same whether the vault was open, locked or offline. The existing comment points that way, since it says that the failed revocation does not stop the erasing.

The absence of a key is only worth checking if the settings file was really read. Today settingKeys returns an empty list when the file cannot be opened, and its comment asks each test to expect some key as a safeguard. For the offline removal I have no delay left that should survive, so that safeguard would be awkward. For example, with an unreadable file, asking whether VAULT_2_AUTO_LOCK_DELAY_IN_SECONDS is absent gives true under the present helper, and the test passes for the wrong reason. With ADD_FAILURE in that branch, the same call still returns an empty list but the test fails and names the file.

I prefer ADD_FAILURE to an ASSERT macro there because the function returns a QStringList, and the fatal assertions need a function returning void. Throwing would also work, but it would hide the checks that follow. A non-fatal failure lets the rest of the test report what it finds. The comment above the helper has to change with it, since callers no longer need to expect a key for that reason.

The delay check is needed for several indexes, so a small hasLockDelay helper builds the full key from the index. It looks for an exact key and not for a prefix, so vault 1 cannot be confused with vault 10. I do not require the whole VAULT_1_ prefix to be empty. The first case expects the biometry key to stay after a removal, and I have no reason to change that expectation here.

For a locked vault the test says today that no call reaches the server. The consequence is worth stating from the server's side: it still holds device 1 of that vault as not revoked. This is how the offline removal is already described a few lines further on, and having both makes the two silent removals comparable. The sync identifier of first must be read before lock(), for the same reason as above.

Removing an unknown index deserves a case where damage would be visible. I use a list that still holds vault 4 and try two indexes: 1, which has just been removed and whose orchestrator is still registered, and 42, which was never given to a vault. For each, no call may leave, the list in memory and the one on disk must equal the copy taken before, and the file names must be the same. The server is up and clearCalls runs after the real removal, so an empty call list speaks only of these two attempts. Afterwards vault 4 must still be open and keep its delay.

Names and indexes behave differently after a removal, and that deserves its own case. I remove vault 2, the highest index, because this is where computing the next index from the remaining vaults would go wrong: with only vault 1 left, the highest index plus one gives 2 again. The list keeps a next index of its own, so the expected value is 3. The name "Two" must be free again, while "One" is still refused. Running storyCreatePersoVault for "Two" and then "One" should record created:Two, success and taken:One, and the new vault should have index 3 and be the current one.

That case needs the same recording callbacks as the existing creation test. Copying the aggregate would repeat the very risk its comment warns about: the first two callbacks have the same signature and are matched by position. I move it into one function, recordInto, which takes the QStringList by reference. The lambdas capture that reference, so the list must outlive the callbacks. Both tests declare it as a local before them and await each story, so it does. The recorded words stay the same.

The rename case is called CreateStoryChecksTheNameAndRenameKeepsIndexes, yet after the rename it reads only the name at position 0, in memory and on disk. If the rename replaced the description with one that had index 7, "Holidays" would still be found and the present lines would pass. With the added checks, index 7 fails against the expected 1. I also check that the second vault keeps the name "home" and index 2, that the next index is 3, and that the whole list on disk equals the one in memory.

I considered also checking which vault is current after the current one has been removed, and whether settings other than the lock delay are erased. Both depend on how the removal story is written, and neither follows from what the tests already establish, so I leave them out. What matters here is that the existing expectations stay as they are, and that each new one rests on a documented contract or on behaviour that a neighbouring check already relies on.

@@ -17,12 +17,13 @@
 namespace {
 
 // Reads the keys from the settings file on disk, not through the persistors, so leftovers of a
-// removed vault show up. A file that cannot be opened gives an empty list, so a test should also
-// expect some key to be present.
+// removed vault show up. A file that cannot be opened fails the test: its empty list would
+// otherwise pass for settings that were erased.
 QStringList settingKeys(const QTemporaryDir& dir)
 {
     QFile file(dir.filePath(QStringLiteral("v6-settings.json")));
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
     const Json object = json::parse(file.readAll());
@@ -44,6 +45,24 @@
         }
     }
     return out;
+}
+
+// Whether the settings file holds a lock delay for exactly this vault.
+bool hasLockDelay(const QTemporaryDir& dir, std::int64_t index)
+{
+    return settingKeys(dir).contains(QStringLiteral("VAULT_%1_AUTO_LOCK_DELAY_IN_SECONDS").arg(index));
+}
+
+// Callbacks that write what they are told into `events`, which must outlive them. They are matched
+// by position, and the first two have the same signature: swapping them would compile and only
+// change the recorded words.
+vornalis::CreatePersoVaultCallbacks recordInto(QStringList& events)
+{
+    return vornalis::CreatePersoVaultCallbacks{
+        [&events](const QString& name) { events.append("taken:" + name); },
+        [&events](const QString& name) { events.append("created:" + name); },
+        [&events] { events.append("success"); }, [&events](std::exception_ptr) { events.append("error"); },
+        [&events] { events.append("other"); }};
 }
 
 } // namespace
@@ -61,8 +80,9 @@
     // Both vaults get a stored delay, so there is one setting to erase and one that must survive.
     test::await(LockDelayPersistor::setAutolockDelayInSeconds(1, 60));
     test::await(LockDelayPersistor::setAutolockDelayInSeconds(10, 90));
-    // The id is read while the vault is open, as the removal locks it.
+    // The ids are read while the vaults are open, as the removal locks the first one.
     const QString syncId = syncIdOf(*first);
+    const QString tenthSyncId = syncIdOf(*tenth);
 
     test::await(subStoryRevokeAndDeletePersoVault(1));
 
@@ -71,8 +91,14 @@
     ASSERT_TRUE(server->deviceStatus(syncId, 1).has_value());
     EXPECT_TRUE(server->deviceStatus(syncId, 1)->revoked);
     EXPECT_EQ(server->vaultEvents(syncId).size(), 3); // key, device, device removal
+    // This device stays a device of vault 10.
+    ASSERT_TRUE(server->deviceStatus(tenthSyncId, 1).has_value());
+    EXPECT_FALSE(server->deviceStatus(tenthSyncId, 1)->revoked);
 
     EXPECT_FALSE(first->isUnlocked());
+    // The registry keeps the removed vault's orchestrator, locked, and the other vault stays open.
+    EXPECT_EQ(vaultList->personalVault(1), first);
+    EXPECT_TRUE(tenth->isUnlocked());
     EXPECT_TRUE(withPrefix(filesOn(deviceA), QStringLiteral("v6-vault1.")).isEmpty());
     EXPECT_EQ(withPrefix(filesOn(deviceA), QStringLiteral("v6-vault10.")), QStringList({"v6-vault10.DATA.txt"}));
     const QStringList keys = settingKeys(deviceA);
@@ -90,6 +116,8 @@
     // next start.
     EXPECT_EQ(test::await(perso_storage::readVaultList()), vaultList->rawVaultList());
     EXPECT_EQ(vaultList->value().size(), 1);
+    EXPECT_TRUE(vaultNameWithId(1).isEmpty());
+    EXPECT_EQ(vaultNameWithId(10), QStringLiteral("Ten"));
     EXPECT_EQ(appState->syncState(), SyncState::success);
 }
 
@@ -101,6 +129,9 @@
     test::await(vaultList->addPersoVault(second));
     sync(first);
     sync(second);
+    test::await(LockDelayPersistor::setAutolockDelayInSeconds(1, 60));
+    test::await(LockDelayPersistor::setAutolockDelayInSeconds(2, 90));
+    const QString firstSyncId = syncIdOf(*first);
     const QString secondSyncId = syncIdOf(*second);
     first->lock();
     // The calls made by the synchronisations are forgotten, so the empty list below speaks of the
@@ -109,6 +140,11 @@
 
     test::await(subStoryRevokeAndDeletePersoVault(1));
     EXPECT_TRUE(server->calls().isEmpty());
+    // Nothing was sent, so the server still holds this device as not revoked.
+    ASSERT_TRUE(server->deviceStatus(firstSyncId, 1).has_value());
+    EXPECT_FALSE(server->deviceStatus(firstSyncId, 1)->revoked);
+    EXPECT_FALSE(hasLockDelay(deviceA, 1));
+    EXPECT_TRUE(hasLockDelay(deviceA, 2));
     EXPECT_TRUE(withPrefix(filesOn(deviceA), QStringLiteral("v6-vault1.")).isEmpty());
 
     serverDown();
@@ -118,6 +154,7 @@
     EXPECT_TRUE(reporter->contexts().contains(QStringLiteral("subStoryRevokeAndDeletePersoVault")));
     EXPECT_EQ(appState->syncState(), SyncState::success);
     EXPECT_TRUE(withPrefix(filesOn(deviceA), QStringLiteral("v6-vault2.")).isEmpty());
+    EXPECT_FALSE(hasLockDelay(deviceA, 2));
     EXPECT_TRUE(vaultList->rawVaultList().persoVaultList.isEmpty());
     // The server never heard of this removal, so it still holds the device as not revoked.
     EXPECT_FALSE(server->deviceStatus(secondSyncId, 1)->revoked);
@@ -126,15 +163,61 @@
     EXPECT_NO_THROW(test::await(subStoryRevokeAndDeletePersoVault(42)));
 }
 
+TEST_F(PersoEngineTest, RemovingAnIndexNotInTheListLeavesTheOtherVaultAlone)
+{
+    auto gone = createVault(1, QStringLiteral("One"));
+    test::await(vaultList->addPersoVault(gone));
+    auto kept = createVault(4, QStringLiteral("Four"));
+    test::await(vaultList->addPersoVault(kept));
+    sync(gone);
+    sync(kept);
+    test::await(LockDelayPersistor::setAutolockDelayInSeconds(4, 75));
+    test::await(subStoryRevokeAndDeletePersoVault(1));
+    server->clearCalls();
+    const PersistableVaultList listBefore = vaultList->rawVaultList();
+    const QStringList filesBefore = filesOn(deviceA);
+
+    // Vault 1 has just left the list but its orchestrator is still registered; 42 never existed.
+    for (const std::int64_t index : {std::int64_t{1}, std::int64_t{42}}) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(test::await(subStoryRevokeAndDeletePersoVault(index)));
+        EXPECT_TRUE(server->calls().isEmpty());
+        EXPECT_EQ(vaultList->rawVaultList(), listBefore);
+        EXPECT_EQ(test::await(perso_storage::readVaultList()), listBefore);
+        EXPECT_EQ(filesOn(deviceA), filesBefore);
+    }
+    EXPECT_TRUE(kept->isUnlocked());
+    EXPECT_EQ(test::await(LockDelayPersistor::getAutolockDelayInSeconds(4)), 75);
+}
+
+// The highest index is the one removed: a next index computed from the remaining vaults would hand
+// it out again.
+TEST_F(PersoEngineTest, ARemovedVaultGivesBackItsNameButNotItsIndex)
+{
+    auto first = createVault(1, QStringLiteral("One"));
+    test::await(vaultList->addPersoVault(first));
+    auto last = createVault(2, QStringLiteral("Two"));
+    test::await(vaultList->addPersoVault(last));
+    sync(last);
+    test::await(subStoryRevokeAndDeletePersoVault(2));
+    EXPECT_FALSE(vaultList->isVaultNameTaken(QStringLiteral("Two")));
+    EXPECT_EQ(test::await(vaultList->getNextVaultIndex()), 3);
+
+    QStringList events;
+    const auto callbacks = recordInto(events);
+    test::await(storyCreatePersoVault(QStringLiteral("Two"), callbacks));
+    test::await(storyCreatePersoVault(QStringLiteral("One"), callbacks));
+    EXPECT_EQ(events, QStringList({"created:Two", "success", "taken:One"}));
+    ASSERT_EQ(vaultList->rawVaultList().persoVaultList.size(), 2);
+    EXPECT_EQ(vaultList->rawVaultList().persoVaultList[1].index, 3);
+    ASSERT_TRUE(appState->currentVault().has_value());
+    EXPECT_EQ(appState->currentVault()->index, 3);
+}
+
 TEST_F(PersoEngineTest, CreateStoryChecksTheNameAndRenameKeepsIndexes)
 {
     QStringList events;
-    // The callbacks are matched by position, and the first two have the same signature: swapping
-    // them would compile and only change the recorded words.
-    vornalis::CreatePersoVaultCallbacks callbacks{
-        [&](const QString& name) { events.append("taken:" + name); },
-        [&](const QString& name) { events.append("created:" + name); }, [&] { events.append("success"); },
-        [&](std::exception_ptr) { events.append("error"); }, [&] { events.append("other"); }};
+    const auto callbacks = recordInto(events);
     test::await(storyCreatePersoVault(QStringLiteral("Home"), callbacks));
     test::await(storyCreatePersoVault(QStringLiteral("Home"), callbacks));
     test::await(storyCreatePersoVault(QStringLiteral("home"), callbacks));
@@ -164,4 +247,11 @@
     EXPECT_EQ(vaultList->rawVaultList().persoVaultList[0].name, "Holidays");
     // The new name must be saved too, not only changed in memory.
     EXPECT_EQ(test::await(perso_storage::readVaultList()).persoVaultList[0].name, "Holidays");
-}
+    // Only that name changed: both vaults keep their index, and the other one its name.
+    EXPECT_EQ(vaultList->rawVaultList().persoVaultList[0].index, 1);
+    ASSERT_EQ(vaultList->rawVaultList().persoVaultList.size(), 2);
+    EXPECT_EQ(vaultList->rawVaultList().persoVaultList[1].index, 2);
+    EXPECT_EQ(vaultList->rawVaultList().persoVaultList[1].name, "home");
+    EXPECT_EQ(vaultList->rawVaultList().nextVaultIndex, 3);
+    EXPECT_EQ(test::await(perso_storage::readVaultList()), vaultList->rawVaultList());
+}
